Convoy vehicles turn clockwise wherever the road ahead of them ends. That works for a right-hand bend, but where the road goes on only to the left, a vehicle swings past the bend and drives back the way it came. Roads can therefore bend only one way.

Let a convoy follow a left-hand bend as well, at the same rate of turn as a right-hand one. Where there is road on the right, on both sides, or on neither side, vehicles should still turn clockwise exactly as they do now, including turning back at a dead end.

The steering rule at the end of `convoyVehicleRun` is short. It takes the point the vehicle reaches 32 frames from now, reads the map cell under it on the spawn layer, and if that cell is 255 it adds 64 to the angle and resets the velocity. This happens once per frame, so a vehicle keeps swinging clockwise until the point ahead is on road again. Nothing in the rule looks at where the road actually goes.

For a right-hand bend that is enough, because the road is the first thing the swing meets. For a left-hand bend it is wrong. Starting from heading 0, the road to the left lies at heading 768, but a clockwise swing passes 512 first, which is the road the vehicle came from. The convoy reverses and never sees the bend.

Numbers make this concrete. Map cells are 64 pixels wide, and at speed 12 a vehicle covers about 1.5 pixels per frame, so the point ahead is about 48 pixels out. Take a vehicle heading right, at (16, 32) inside a corner cell whose only other exit is upward. The point ahead is (64, 32), just in the next cell, which is empty, so the angle becomes 64. A few frames later the point leaves the corner cell again, and the angle goes through 128, 192 and onward. Those headings look into the empty cells below, until at 448 the point falls into the cell on the left, which is road. The vehicle then heads back.

The missing piece is a look sideways before turning. When the road ahead runs out, I read the cell one cell width to the right of the vehicle and the cell one cell width to the left. If only the left one has road, the bend goes counter-clockwise; in every other case it goes clockwise. In the example the right probe is about (16, 96), which is empty, and the left probe is about (16, -32), which is road, so the first step takes the angle from 0 to 960 instead of 64.

I considered reusing the existing 48-pixel distance for the side probes, but it is too short. A vehicle does not stay in the middle of its lane after a bend, and from 10 pixels inside the left edge of a cell a probe 48 pixels to the right still lands in the same cell and reports road that is not a side road. A full 64 pixels always crosses into the neighbour when the heading is along an axis. `gunAt` already gives a point a number of pixels out from the centre at a given angle, so it serves for this.

Scanning all the headings for the first one with road, shortest way round, is the other obvious idea. It fails on the same geometry: one step off the old heading, the point ahead is about (60, 50), still inside the corner cell, so a scan would call that road and always settle for a clockwise step.

The side also has to be remembered through the bend. The turn is spread over many frames, and halfway through it the heading is diagonal, so side probes taken then land in diagonal cells and can give a different answer. Without memory a left bend could flip back to clockwise, and at a T-junction a clockwise turn could flip to the left, which would change what happens there today. So I decide once and commit to a quarter turn: `workA` holds the steps still to take, positive for clockwise and negative for counter-clockwise. Each time the road ahead is empty, one step is used up, and the sides are looked at again only when the count is back at 0.

In the left-bend example the count starts at -4 and the headings run 960, 896, 832, 768, each step taken only when the point ahead leaves the road, just as the clockwise swing works now. With road on both sides the count starts at 4 and the first heading is 64, the same as under the present rule. At a dead end four clockwise steps lead from 0 to 256. The next look then finds the old road on the right at 512, so the vehicle goes on clockwise and turns back as before.

The count has to be 0 when a vehicle sets off. I clear it where `phase` changes from 0 to 1, because that is the point at which the vehicle starts to drive, and it saves relying on what a fresh or copied slot happens to hold. The copies made in the init function should pass through the same place, since they wait on `timer` too. All vehicles of a file read the same map cells, so they should pick the same side at the same bend.

The step of 64 now matters in three ways: the starting heading is a multiple of it, each part of a bend is one step, and four of them make the quarter turn used for the side probes. I give it one name and use it in the init function too, where the value does not change. The test for an empty cell moves into a small helper, since three places need it, and it compares against `world::kNoTile`, which is the same 255. The head comment of the file says vehicles turn clockwise where the road ends, so it needs correcting as well.

Some limits are worth knowing. A convoy started on a diagonal heading probes diagonal cells, and it still goes clockwise unless only the left one has road. On a road two cells wide, a vehicle in the left lane sees the other lane on its right and turns clockwise, as today. A replay recorded over a map where a convoy met road only on its left will play out differently, because the vehicles now end up elsewhere. That is the purpose of the change, but the stage maps should be checked for such places.

A test should lay out small roads on the spawn layer and pin four cases: a left-only corner ends at heading 768 from 0, a right-only corner ends at 256, a T-junction goes to 256, and a dead end turns back to 512 by way of 256. It is also worth checking in the left corner that no heading between 64 and 512 ever appears, and that two left bends in a row both work, which shows that the count returns to 0 after the first.

@@ -1,6 +1,7 @@
-// The road convoy: kind 8 vehicles that drive along the map's roads (turning
-// clockwise where the road ends), each carrying a kind 9 turret part. A hull
-// cannot be shot while its turret lives.
+// The road convoy: kind 8 vehicles that drive along the map's roads, each
+// carrying a kind 9 turret part. Where the road ahead ends they turn
+// counter-clockwise if it goes on only to their left, otherwise clockwise. A
+// hull cannot be shot while its turret lives.
 #include "combat/enemy_bullets.h"
 #include "core/fixed_math.h"
 #include "enemy/birth.h"
@@ -21,6 +22,15 @@
 constexpr int32_t kCopyTurretHp = 20;
 constexpr int32_t kTurretKind = kVehicleTurret;
 
+// Vehicles head along multiples of one step, a sixteenth of a turn; a bend is
+// a quarter turn, taken step by step.
+constexpr int32_t kTurnStep = 64;
+constexpr int32_t kStepsPerBend = 4;
+constexpr int32_t kQuarterTurn = kTurnStep * kStepsPerBend;
+// How far to each side a vehicle looks for road: one map cell, in pixels, so
+// the look leaves its own cell wherever in the lane it drives.
+constexpr int32_t kSideLook = 64;
+
 // No turret (a full pool) leaves "no child", which the hull counts as gone.
 void mountTurret(int vehicle, int32_t hp) { attachChild(vehicle, 0, kTurretKind, {}, hp); }
 
@@ -28,7 +38,7 @@
   TekiPoolT& t = TekiPool;
   t.speed[s] = 12;
   const int32_t param = t.spawnParam[s] == 255 ? 4 : t.spawnParam[s];
-  t.angle[s] = (param % 16) * 64;
+  t.angle[s] = (param % 16) * kTurnStep;
   t.timer[s] = (param / 16) * 60;
   setVelocityFromAngle(s);
   mountTurret(s, kLeaderTurretHp);
@@ -47,12 +57,40 @@
   if (childStopped(s, 0)) TekiPool.hitClass[s] = 2;
 }
 
+// The road layer has a tile in the cell under p (outside the map it has none).
+bool roadUnder(Point p) {
+  return mapCellAt(world::stageRecord.values.spawnLayer, p.x, p.y) != world::kNoTile;
+}
+
+// The side to turn to where the road ahead ends: -1 (counter-clockwise) when
+// only the cell on the left has road, else +1 (clockwise), which also brings
+// the vehicle back from a dead end.
+int32_t bendSide(int s) {
+  const int32_t heading = TekiPool.angle[s];
+  const bool roadRight = roadUnder(gunAt(s, wrapAngle(heading + kQuarterTurn), kSideLook));
+  const bool roadLeft = roadUnder(gunAt(s, wrapAngle(heading - kQuarterTurn), kSideLook));
+  return roadLeft && !roadRight ? -1 : 1;
+}
+
+// One step of a bend. workA counts the steps still to take, negative for
+// counter-clockwise; the side is chosen only when it is 0, because halfway
+// through a bend the cells to the sides are no longer the side roads.
+void stepThroughBend(int s) {
+  TekiPoolT& t = TekiPool;
+  if (t.workA[s] == 0) t.workA[s] = kStepsPerBend * bendSide(s);
+  const int32_t side = core::signOf(t.workA[s]);
+  t.workA[s] -= side;
+  t.angle[s] = wrapAngle(t.angle[s] + side * kTurnStep);
+  setVelocityFromAngle(s);
+}
+
 void convoyVehicleRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
   t.drawAngle[s] = t.angle[s];
   if (t.phase[s] == 0) {
     if (--t.timer[s] < 0) {
       t.phase[s] = 1;
+      t.workA[s] = 0;  // sets off with no bend begun
     } else {
       rideMap(s);
     }
@@ -64,14 +102,9 @@
   rideMap(s);
   moveByVelocity(s);
   // The road ahead: the cell under the point 32 frames on; where the road
-  // layer is empty there, turn clockwise.
-  const int layer = world::stageRecord.values.spawnLayer;
-  const int32_t aheadX = t.x[s] + 32 * t.vx[s];
-  const int32_t aheadY = t.y[s] + 32 * t.vy[s];
-  if (mapCellAt(layer, aheadX, aheadY) == 255) {
-    t.angle[s] = wrapAngle(t.angle[s] + 64);
-    setVelocityFromAngle(s);
-  }
+  // layer is empty there, turn one step into the bend.
+  const Point ahead{t.x[s] + 32 * t.vx[s], t.y[s] + 32 * t.vy[s]};
+  if (!roadUnder(ahead)) stepThroughBend(s);
   if (outsideStandardBounds(s)) removeGroup(s);
 }
 
